The ribbon tests say too little about the older part of the trail. While the trail grows, only the middle of each pair is checked, and the cases that change the ball's velocity look at the head pair alone. A trail that narrowed, flipped or re-turned its older pairs as they move toward the tail could therefore go unnoticed, although the player sees the whole strip. Please have the tests pin that each pair keeps its width, its direction and its normals from the move that lays it until it reaches the tail, including when the ball's velocity changes between moves.

The trail is a strip of 25 pairs, and each pair has a left and a right edge. Two things matter for an older pair: where it lies and how it is turned. The growth test covers the first for thirty moves, because it averages `vertex(2 * pair)` and `vertex(2 * pair + 1)` and compares that middle with the place of the matching move. The average discards everything about the second.

A concrete case shows the gap. At step 3 the head pair should have its edges at (3, -0.3, 2) and (3, 0.3, 2), since the ball is at rest and the width then lies along y. If a fault collapsed both edges to (3, 0, 2), the middle would still be (3, 0, 2) and the present check would pass. If the edges were swapped, the middle would again be the same. The strip would be invisible in the first case and twisted in the second.

The smallest remedy there is a second expectation next to the first, on the right edge minus the left edge. For a pair that a move has laid, it should be (0, 0.6, 0), which I write as `2.0f * halfWidth`. For a pair that no move has reached yet, both edges are at the origin and the difference is zero. The collapsed pair would then be off by 0.6 and the swapped one by 1.2, both far above the 1e-4 that `expectNear` allows. I keep the middle check, because the difference alone says nothing about the place.

That still leaves the velocity. In the growth test it never changes, so a trail that recomputed the direction of all its pairs at every update would pass even with the stronger check. The table of velocities in `TurnsItsWidthByTheVelocity` does change it, but after each row it reads only vertices 48 and 49, which are the head. What is missing is a case in which the velocity differs from move to move and the whole strip is read afterwards.

So I want a test with exactly 25 moves, one for each pair. After each move it records the head pair, and after the last one it compares every pair of the strip with its record. Because the number of moves equals the number of pairs, the pair laid at step p must end up as pair p, so the comparison needs no arithmetic on ages. The first pair has then travelled the full way to the tail, which is the longest way that a pair can go before it drops off.

The velocities come from the existing table, so their effect on the head is already pinned. I take five of them and cycle through them. Neighbouring pairs therefore differ in direction, also where the cycle wraps from (4, 4, 0) to (5, 0, 0). Step 24 uses the fifth velocity and step 0 the first, so tail and head differ as well. With a cycle of six, both ends would have the same velocity, and a strip turned as a whole by the newest velocity would look right at its tail. The x coordinate of the place also grows with each step, which should make the normals differ from pair to pair, because the normal leans with the place.

Comparing the strip only with its own records has one weakness: it trusts what was recorded. I therefore also state the tail in plain numbers. At step 0 the target is at (0, 2, 3) and the velocity is (5, 0, 0), for which the table gives a side of (0, -0.3, 0). The left edge is the place minus that side, (0, 2.3, 3), and the right edge is the place plus it, (0, 1.7, 3). If the newest velocity (4, 4, 0) had turned the tail instead, its side would be (-0.24, -0.18, 0) and the left edge would be at (0.24, 2.18, 3), so the check would fail.

Setting the velocity takes the same two steps in both existing velocity tests: the ball is put at height 500 and the game ticks once. The new test would be the third copy, so I move these steps into the fixture as `flies`, together with the comment that explains the height. The two existing tests then call it with the same velocities and keep their expectations. The tick should not lay a pair by itself, since the target is the test's own transform and is fed by `moves`; if it did, the comparison by index would fail.

For the records I add a small struct to the fixture with both edges and both normals, and a function that reads one pair of the strip into it. Separate arrays for vertices and normals would also work, but they would bring back the `2 * pair` arithmetic at each comparison. The records go into a `std::vector`, so its header is included directly.

I compare with `expectNear` instead of exact equality. The promise to the player is that a pair stays where it was laid, and the tolerance of 1e-4 is strict enough to catch any visible drift. Each comparison runs under a trace with the index of the pair, because a failure in a loop over 25 pairs is otherwise hard to place. The program itself needs no change: these expectations follow from the description of the trail, which gains a pair at its head and loses one at its tail with each frame.

@@ -22,6 +22,7 @@
 #include <osgUtil/UpdateVisitor>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,28 @@
     osg::Vec3f normal(unsigned int i) const
     {
         return (*static_cast<const osg::Vec3Array*>(strip().getNormalArray()))[i];
+    }
+
+    /// What one pair of the strip holds: its two edges and their normals.
+    struct Pair
+    {
+        osg::Vec3f left;
+        osg::Vec3f right;
+        osg::Vec3f leftNormal;
+        osg::Vec3f rightNormal;
+    };
+
+    /// Pair 0 is the tail, pair vertexCount / 2 - 1 the head.
+    Pair pairAt(unsigned int pair) const
+    {
+        return {vertex(2 * pair), vertex(2 * pair + 1), normal(2 * pair), normal(2 * pair + 1)};
+    }
+
+    void flies(const osg::Vec3f& velocity)
+    {
+        // The ball is put far above the board so it flies with the given velocity for one tick.
+        putsBall(osg::Vec3d(0.0, 0.0, 500.0), velocity);
+        ticks();
     }
 
     void moves(const osg::Vec3d& place)
@@ -139,6 +162,9 @@
             const int stepThen = step - age;
             const osg::Vec3f middle = (vertex(2 * pair) + vertex(2 * pair + 1)) * 0.5f;
             expectNear(middle, stepThen < 1 ? osg::Vec3f() : osg::Vec3f(float(stepThen), 0, 2));
+            // The ball is at rest, so a pair that a move has laid keeps its full width along y.
+            const osg::Vec3f across = vertex(2 * pair + 1) - vertex(2 * pair);
+            expectNear(across, stepThen < 1 ? osg::Vec3f() : osg::Vec3f(0, 2.0f * halfWidth, 0));
         }
     }
 }
@@ -172,9 +198,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::Message() << row.velocity.x() << ", " << row.velocity.y());
-        // The ball is put far above the board so it flies with the given velocity for one tick.
-        putsBall(osg::Vec3d(0.0, 0.0, 500.0), row.velocity);
-        ticks();
+        flies(row.velocity);
         moves(osg::Vec3d(1.0, 2.0, 3.0));
         expectNear(vertex(48), osg::Vec3f(1, 2, 3) - row.side);
         expectNear(vertex(49), osg::Vec3f(1, 2, 3) + row.side);
@@ -188,14 +212,38 @@
     for (const osg::Vec3f& velocity : {osg::Vec3f(300, 0, 0), osg::Vec3f(-300, 0, 0),
                                        osg::Vec3f(0, 300, 0), osg::Vec3f(0, -300, 0)}) {
         SCOPED_TRACE(testing::Message() << velocity.x() << ", " << velocity.y());
-        putsBall(osg::Vec3d(0.0, 0.0, 500.0), velocity);
-        ticks();
+        flies(velocity);
         moves(osg::Vec3d(1.0, 2.0, 3.0));
         const osg::Vec3f across = vertex(49) - vertex(48);
         EXPECT_NEAR(across.length(), 2.0f * halfWidth, 1e-4f);
         EXPECT_NEAR(across * velocity / velocity.length(), 0.0f, 0.01f);
         EXPECT_NEAR(across.z(), 0.0f, 1e-5f);
     }
+}
+
+TEST_F(RibbonTest, KeepsEachPairAsItWasLaid)
+{
+    // One move for each pair of the strip. Velocity and place change with every move, so that
+    // neighbouring pairs differ; the head and the tail have different velocities too.
+    const osg::Vec3f velocities[] = {{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {2, -3, 0}, {4, 4, 0}};
+    std::vector<Pair> laid;
+    for (unsigned int step = 0; step < vertexCount / 2; ++step) {
+        flies(velocities[step % std::size(velocities)]);
+        moves(osg::Vec3d(step, 2.0, 3.0));
+        laid.push_back(pairAt(vertexCount / 2 - 1));
+    }
+    // The pair of the first move has come to the tail, that of the last move is the head.
+    for (unsigned int pair = 0; pair < vertexCount / 2; ++pair) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair);
+        const Pair now = pairAt(pair);
+        expectNear(now.left, laid[pair].left);
+        expectNear(now.right, laid[pair].right);
+        expectNear(now.leftNormal, laid[pair].leftNormal);
+        expectNear(now.rightNormal, laid[pair].rightNormal);
+    }
+    // The tail is still turned by the first velocity, (5, 0, 0).
+    expectNear(vertex(0), osg::Vec3f(0.0f, 2.3f, 3.0f));
+    expectNear(vertex(1), osg::Vec3f(0.0f, 1.7f, 3.0f));
 }
 
 TEST_F(RibbonTest, LeansItsNormalOutwards)
